The snippet page tests barely cover what happens when the user backs out, and they never exercise Delete. The paste test accepts every question, so a paste that ignored Cancel and overwrote a stored snippet would still pass. The import test always supplies files, so an abandoned file choice goes unchecked. Please cover a declined paste onto a stored snippet, an import with no file chosen, and Delete on several marked rows with both answers, including that a selected but unmarked row survives. A regression in these places would destroy users' stored snippets.

The paste test copies snippet 3, stores "Other" as snippet 7 and then pastes into row 5. The scripted responder answers questions with `script.answer`, which starts as true, so the test only follows the accepted path. It shows that a question is asked, but not that the answer matters. If `pasteClicked` asked and then wrote regardless, the present lines would still pass. The import test has a similar hole, because it fills `script.files` before it imports, so the page is never given an empty choice. `deleteClicked` has no case at all, although it is the action that removes stored snippets.

For all of these I need to say that a row is exactly as it was. A snippet lives in two places: the show entry, with its name and `hasdata`, and the file in the settings folder. Checking only the file would miss an entry that was renamed or emptied, and checking only the name would miss a rewritten file. I therefore want one fixture helper that joins the flag, the name and the file content into one string, so that a before and after comparison covers both places. The alternative is three expectations per row, which becomes noisy once three rows are compared under two answers.

For the declined paste, row 7 is a better target than row 5. Row 5 is still empty at that point, whereas row 7 holds "Other", and overwriting a stored snippet is the loss that Cancel should prevent. With `script.answer` false, the helper gives a string starting `1|Other|` before the paste and must give the same string afterwards. A paste that ignored the answer would turn the name part into `Source`, and the comparison would fail. In the present lines that fault passes unnoticed, because nothing pastes into row 7 and nothing declines.

For this step I check only that one question was asked, not its wording. The wording for row 5 is pinned right after it, and a filled target might be worded differently. The step has to clear `script.questions` and set the answer back to true, since the following assertion compares the whole list with the single question about row 5. That later paste also shows that a declined paste does not use up the copy. This should hold, because `EntryActions::paste` is const and takes the copied number by value.

The import case fits at the start of its test, before any file is prepared, because `script.files` is still empty there. That is what I take a cancelled chooser to hand over. Selecting row 97 makes the stored "Keep" the first row an import would touch, so a page that cleared its target before looking at the choice would be caught. The main part of the test selects its own starting row later, so the early selection should not disturb it.

Delete gets its own test. The comment on `EntryActions::remove` says that with marks, every marked entry goes after one question, emptied with its file in the editor show, and that the marks are then cleared. I store rows 4, 5 and 6, mark 4 and 5, and select 6. Selecting an unmarked row separates the two meanings of Delete: if the page acted on the selection, row 6 would change and the test would fail.

Cancel has to run first, because after Ok there is nothing left to keep. For Cancel, rows 4 and 5 must compare equal to their earlier state, for example a string starting `1|Drums|` for row 4. For Ok, `hasdata` must be 0, the file must be gone and the mark must be cleared. Row 6 is compared after both rounds.

I set the marks again in each round, because the comment does not say whether Cancel keeps them, and the test should not decide that by accident. I also switch `confirm_general` on, so that a question is due even if the marked path depends on that preference. The question's text stays unchecked for the same reason as in the declined paste: only the count of one is documented for a delete of marks.

@@ -58,6 +58,12 @@
     static std::string nameOf(int n) { return entry(n)->nameText->getStringRef(); }
     static const char* fileOf(int n) { return Cfileio::bitFilename(n); }
     juce::File stored(int n) const { return juce::File(fileio.basefolder + Cfileio::bitFilename(n)); }
+    // All that is kept of snippet n, the entry's flag and name and the file's content, as one text:
+    // equal before and after means that an action left the snippet alone.
+    static std::string heldOf(int n)
+    {
+        return std::to_string(entry(n)->hasdata->value) + "|" + nameOf(n) + "|" + contentOf(fileOf(n));
+    }
 
     // Setting a parameter and telling the page are two steps: tests change the value first, then
     // hand it over here. Scratch and control parameters go as NODE_LOCAL, those of a show entry as
@@ -241,6 +247,16 @@
     // snippet 7.
     storeSnippet(7, "Other");
 
+    // Cancel keeps what the target row holds, and the copy stays for the next paste.
+    const std::string other = heldOf(7);
+    select(7);
+    script.answer = false;
+    page.pasteClicked();
+    EXPECT_EQ(script.questions.size(), 1u);
+    EXPECT_EQ(heldOf(7), other);
+    script.questions.clear();
+    script.answer = true;
+
     select(5);
     page.pasteClicked();
     EXPECT_EQ(script.questions, (std::vector<std::string>{ "Copy snippet #3|to snippet #5" }));
@@ -258,6 +274,12 @@
 {
     storeSnippet(97, "Keep");
     const std::string kept = contentOf(fileOf(97));
+    // No file chosen yet, as after a cancelled choice: the selected row keeps what it has.
+    const std::string before = heldOf(97);
+    select(97);
+    page.importSnippets();
+    EXPECT_EQ(heldOf(97), before);
+
     juce::Array<juce::File> files;
     for (int k = 0; k < 6; ++k)
     {
@@ -307,6 +329,41 @@
     EXPECT_EQ(nameOf(3), "Late");
 }
 
+// With marks, Delete takes the marked rows and not the selected one, after one question for all of
+// them. Row 6 is selected but not marked, so it has to survive both answers.
+TEST_F(SnippetPage, DeleteOfMarkedRowsAsksOnceAndCancelKeepsThem)
+{
+    storeSnippet(4, "Drums");
+    storeSnippet(5, "Bass");
+    storeSnippet(6, "Keys");
+    const std::string held[] = { heldOf(4), heldOf(5), heldOf(6) };
+    root->prefs->confirm_general->setInt(1);
+    select(6);
+    local->scenes->select->setInt(1);
+    // Cancel has to come first: after Ok there is nothing left to keep.
+    for (const bool ok : { false, true })
+    {
+        SCOPED_TRACE(ok ? "Ok" : "Cancel");
+        script.questions.clear();
+        script.answer = ok;
+        page.marks[4] = page.marks[5] = true;
+        page.deleteClicked();
+        EXPECT_EQ(script.questions.size(), 1u);
+        for (const int n : { 4, 5 })
+        {
+            if (!ok)
+            {
+                EXPECT_EQ(heldOf(n), held[n - 4]);
+                continue;
+            }
+            EXPECT_EQ(entry(n)->hasdata->value, 0) << n;
+            EXPECT_FALSE(stored(n).exists()) << n;
+            EXPECT_FALSE(page.marks[n]) << n;
+        }
+        EXPECT_EQ(heldOf(6), held[2]);
+    }
+}
+
 // Names hold the tree's bytes: the list, the name question and a single
 // export under a chosen file name treat each byte as one Latin-1 character.
 TEST_F(SnippetPage, NamesAreShownAskedAndExportedOneLatin1CharacterPerByte)
